The page preparation tests check that errors are reported, but hardly what the reports say. Two unreadable pictures only have to give two reports, whatever they name, and an unreadable page passed to RewritePage only has to raise some BookError. A report that names the wrong object, or goes to the wrong place, would pass, although the name is what tells a user what is damaged. Have these cases check the object named and where the report goes. Cover unreadable style sheets and scripts too, and repeated references. A failed name check should print what was reported.

The platform that page preparation talks to has separate channels for trouble: ShowError for a page that cannot be shown, ReportMissingPart for a copy the page can do without, and ReportMissingLink for a link the book does not hold. The recording platform in the tests keeps each channel in its own vector, so the full text of every report is available to a check. Most of the error cases make little use of that text.

The clearest gap is the page with bad.gif, none.gif and ok.gif. Its check on the reports is that parts.size() equals 2. Suppose the cache reports none.gif twice and never mentions bad.gif. The size is still 2 and the test passes, although the reader would show a notice about the wrong picture. With the new check the same two reports fail, because the first one has to contain bad.gif and the second one none.gif.

The RewritePage case is weaker still. EXPECT_THROW accepts any BookError for d/none.htm, including one with an empty text. It also covers only a page the directory lacks, not one that is listed but whose bytes cannot be read. These are different failures of the same function, and a caller needs the page's name in both, so I check both in one loop.

The unreadable page test already does better, since it looks for bad.htm in errors[0] and prints the message when the search fails. However, it first asserts that the size is 1, so a wrong count stops the test with two numbers and none of the texts. What was reported is exactly what I want to read at that moment.

I therefore want one check that compares a list of reports with a list of names: same length, same order, each report containing its name. ReportsName returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation. If the reports are empty and bad.htm is expected, the failure shows the empty list beside the list holding bad.htm. The length is compared before any element is read, so a short list cannot be indexed past its end, and the callers no longer need a fatal assertion in front.

I considered comparing complete messages instead. For a missing object the text is documented as "Can't find entry for file %s\n", but the wording for bytes out of range belongs to the storage layer, and a test of page preparation should not break when that wording changes. The object's name is the part that matters here, so a substring search is the right strictness. It also accepts a path with or without a leading slash.

I also considered checking Kind() on the caught BookError. A missing entry is most likely kNotFound, but the kind for an offset far outside the file is less obvious, and I would have to confirm it in the storage code first. I leave the kind out and check Message(), which includes the texts of inner errors and so still holds the name if one step wraps another.

For the RewritePage loop I need a second unreadable page, so that test's book gains a raw entry /d/bad.htm at offset 0x7fffff00 with length 100, the same placement the other damaged entries use. The frameset page does not reference it, so the expected count of 2 pairs is unaffected. Inside the loop a try block replaces EXPECT_THROW because I need the error object; if RewritePage returns normally, ADD_FAILURE records it. SCOPED_TRACE says which of the two names failed, and the file is closed on both of those paths.

Which channel is used matters as much as the text. An unreadable page that the directory does list should raise one error, and it should not also be called a missing link or a missing part. Conversely, links such as missing.htm or javascript:alert(1) are absent from the book, so they belong in missing, with errors and parts both empty. A picture at an http address is not copied at all, as the file counter of 0 confirms, so it must not be reported as a missing part either.

The existing copy test uses only pictures, while style sheets and scripts are copied as well and a style sheet is additionally rewritten. A new test has a page naming bad.css, bad.js and bad.gif, with bad.gif named again as BAD.GIF. The four references stand for three objects, so I expect three reports in page order. The tags still get the names 0file.css, 1file.js and 2file.gif, the last one twice, and index0.htm is the only file in the folder.

That test then shows a second page that references bad.gif once more. Each page has its own name pairs, so the picture should be reported again rather than silently skipped because an earlier page already failed on it. The parts list then holds four reports ending with bad.gif, the page file is index1.htm, and its tag reads 3file.gif because the counters carry on. No error is expected at any point, since both pages can be shown.

All of this should hold with the cache as it stands, so no production code has to change. The assumption that rests on code outside these tests is that the error for bytes out of range names its object for a copy as it does for a page. The present check on bad.htm and the contract of ReportMissingPart, which passes on the book error's text, both point that way. If a copy's report turned out to lack the name, that would be a real defect for the reader, and the new checks would reveal it.

@@ -18,6 +18,19 @@
 using Files = std::vector<std::string>;
 
 const std::string kLogo = std::string("GIF89a\0\x01\xff\xfe logo bytes\r\n\0", 21);
+
+// Whether there is one report for each name, in order, and each report holds
+// its name. A failure prints what was reported.
+::testing::AssertionResult ReportsName(const Files& reports, const Files& names) {
+  bool matches = reports.size() == names.size();
+  for (std::size_t i = 0; matches && i < names.size(); ++i) {
+    matches = reports[i].find(names[i]) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reports)
+                                       << ", expected one report naming each of "
+                                       << ::testing::PrintToString(names);
+}
 
 TEST(PageCache, ImageInASubfolderIsCopiedUnderTheCounterName) {
   BookBuilder b;
@@ -199,6 +212,8 @@
   EXPECT_EQ(f.File("index0.htm"),
             "<img src=\"http://example.com/a.gif\"><link href=\"HTTPS://example.com/s.css\">");
   EXPECT_EQ(f.cache.FileCounter(), 0u);
+  // What is not the book's to hold is not a missing part of the page.
+  EXPECT_TRUE(f.platform.parts.empty());
 
   for (const char* link : {"http://example.com/", "https://example.com/x", "ftp://host/file.zip",
                            "mailto:someone@example.com", " http://padded.example.com/ "}) {
@@ -230,6 +245,9 @@
   for (const std::string& link : links) EXPECT_FALSE(f.cache.PreparePage(link)) << link;
   EXPECT_TRUE(f.platform.opened.empty());
   EXPECT_EQ(f.platform.missing, links);
+  // A link the book lacks is no damage to the book: no error, no missing part.
+  EXPECT_TRUE(f.platform.errors.empty());
+  EXPECT_TRUE(f.platform.parts.empty());
   EXPECT_EQ(f.cache.PageCounter(), 1u);
   EXPECT_EQ(test::Names(f.Files()), (Files{"index0.htm"}));
 }
@@ -403,6 +421,7 @@
   BookBuilder b;
   b.AddFile("/d/fs.htm",
             "<frameset><FRAME SRC=\"l.htm#top\"><frame src=\"../r.html\"><img src=\"l.htm\"></frameset>");
+  b.AddRawEntry("/d/bad.htm", 0, 0x7fffff00, 100);
   PageFixture f(b);
   test::TempFile out(std::string(), ".htm");
   std::FILE* file = std::fopen(out.Path().c_str(), "wb");
@@ -416,10 +435,20 @@
       std::string(bytes.begin(), bytes.end()),
       "<frameset><FRAME SRC=\"0file.htm#top\"><frame src=\"1file.html\"><img src=\"0file.htm\"></frameset>");
 
-  file = std::fopen(out.Path().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_THROW(f.cache.RewritePage(f.book, "d/none.htm", file, true), BookError);
-  std::fclose(file);
+  // A page the book lacks and one whose bytes cannot be read: the error
+  // raised names the page.
+  for (const char* name : {"none.htm", "bad.htm"}) {
+    SCOPED_TRACE(name);
+    file = std::fopen(out.Path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    try {
+      f.cache.RewritePage(f.book, std::string("d/") + name, file, true);
+      ADD_FAILURE() << "no BookError was raised";
+    } catch (const BookError& error) {
+      EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+    }
+    std::fclose(file);
+  }
 }
 
 TEST(PageCache, AFramesetWhoseFramesAreAllMissingIsShownItself) {
@@ -493,8 +522,11 @@
   PageFixture f(b);
   ASSERT_TRUE(f.ShowTopic("a.htm"));
   EXPECT_FALSE(f.cache.PreparePage("bad.htm"));
-  ASSERT_EQ(f.platform.errors.size(), 1u);
-  EXPECT_NE(f.platform.errors[0].find("bad.htm"), std::string::npos) << f.platform.errors[0];
+  EXPECT_TRUE(ReportsName(f.platform.errors, {"bad.htm"}));
+  // The book lists the page, so the link is not reported as missing; and the
+  // page itself is not a part that could be left out.
+  EXPECT_TRUE(f.platform.missing.empty());
+  EXPECT_TRUE(f.platform.parts.empty());
   EXPECT_EQ(f.history.Count(), 1);
   EXPECT_EQ(f.cache.PageCounter(), 2u);
   // The old page's files are gone: no jump lands in a file that is not
@@ -518,11 +550,33 @@
   ASSERT_TRUE(f.ShowTopic("a.htm"));
   // Parts the page can do without stop no page: no error box, two parts.
   EXPECT_TRUE(f.platform.errors.empty());
-  EXPECT_EQ(f.platform.parts.size(), 2u);
+  EXPECT_TRUE(ReportsName(f.platform.parts, {"bad.gif", "none.gif"}));
   // What could not be read gets no file.
   EXPECT_EQ(test::Names(f.Files()), (Files{"2file.gif", "index0.htm"}));
   EXPECT_EQ(f.File("2file.gif"), "OK");
   EXPECT_EQ(f.history.Count(), 1);
+}
+
+TEST(PageCache, AnUnreadableCopyOfAnyKindIsReportedOncePerPage) {
+  BookBuilder b;
+  b.AddFile("/a.htm",
+            "<link href=\"bad.css\"><script src=\"bad.js\"></script><img src=\"bad.gif\"><img src=\"BAD.GIF\">");
+  b.AddFile("/b.htm", "<img src=\"bad.gif\">");
+  for (const char* name : {"/bad.css", "/bad.js", "/bad.gif"}) b.AddRawEntry(name, 0, 0x7fffff00, 100);
+  PageFixture f(b);
+  ASSERT_TRUE(f.ShowTopic("a.htm"));
+  // Two spellings of one picture are one part.
+  EXPECT_TRUE(ReportsName(f.platform.parts, {"bad.css", "bad.js", "bad.gif"}));
+  EXPECT_EQ(f.File("index0.htm"),
+            "<link href=\"0file.css\"><script src=\"1file.js\"></script><img src=\"2file.gif\"><img src=\"2file.gif\">");
+  EXPECT_EQ(test::Names(f.Files()), (Files{"index0.htm"}));
+
+  // The next page lacks the picture too, and says so again.
+  ASSERT_TRUE(f.ShowTopic("b.htm"));
+  EXPECT_TRUE(ReportsName(f.platform.parts, {"bad.css", "bad.js", "bad.gif", "bad.gif"}));
+  EXPECT_EQ(f.File("index1.htm"), "<img src=\"3file.gif\">");
+  EXPECT_EQ(test::Names(f.Files()), (Files{"index1.htm"}));
+  EXPECT_TRUE(f.platform.errors.empty());
 }
 
 TEST(PageCache, ShowImagesIsReadForEachPage) {
